The pictures this test saves for a person to look at (VELORIN_PAGE_SHOTS) are taken only at the size the window happens to have. Seeing a page at another size means changing the test. Add an optional VELORIN_PAGE_SHOT_SIZES, for example `1280x720;1920x1080`, that saves each picture at those window sizes as well and then gives the window its size back. An unreadable entry should fail with a message that names it, and so should a file that could not be saved. A song started from a TV list page should get pictures too. Without the new variable, existing picture names stay the same.

savePictures is the part of this test that exists for human eyes. When VELORIN_PAGE_SHOTS names a folder, it sets the light and then the dark theme, lets the event loop run for 500 ms, waits for a frame and saves a PNG for each. It never touches the window's size, so whatever size the window has at that moment is the only one a person can judge.

That is a real limit, because the layouts here depend on the size. The test of the embedded list already resizes the window itself, since the cover is meant to follow the screen. The desktop pictures, of the album page or the full-screen player and of the artist's page, come at one size only. Looking at them at another size today means editing the test and building it again.

A second weakness is in how a failure is told. savePictures folds the results into one bool, and its callers wrap it in a bare QVERIFY. If the folder does not exist, the message is only the call expression, and nothing says which file was not written. Once one call can write many files, that is no longer good enough, so I want savePictures to fill an error text, the way start and playAndPause already report to this test through a QString pointer.

The third gap is in the TV layout. The case that starts a song from a list page checks that Playing opens or that the list stays, but it saves no picture of either result. The desktop counterpart does save one. Since the point is to let a person see these pages at chosen sizes, the TV result belongs among the pictures, so I add a call after the two branches, with a name ending in "playing" or "stay".

For the option itself I choose a second environment variable, VELORIN_PAGE_SHOT_SIZES, next to the existing one. The test runs its layouts in processes of their own, and VELORIN_PAGE_SHOTS is already read inside them, so a second variable should reach the same code by the same way. A command-line argument would have to pass through the layout runner, which is another file. The runner's own variable for test arguments splits at ";", so I use the same separator between sizes.

Another way would be to hard-code a few more sizes in savePictures. I decide against it, because everyone who asks for pictures would then wait for sizes they may not care about. Each size costs at least one second per picture call, from the two pauses of 500 ms. With a variable, the cost is paid only by the person who wants it.

The present size always comes first and keeps its file names. Take the embedded list at 1000x600 with VELORIN_PAGE_SHOT_SIZES set to 1280x720. Today the variable means nothing, and the call writes tv_embedded_songs_1000_light.png and tv_embedded_songs_1000_dark.png. With the option it writes those two and then tv_embedded_songs_1000_1280x720_light.png and tv_embedded_songs_1000_1280x720_dark.png. With the variable unset, only the first two appear.

Reading the list deserves care, because a typing mistake should not silently yield fewer pictures. sizesIn splits at ";", skips empty parts, trims each entry and splits it at "x". It wants exactly two numbers, both above 0. For "1280x720;1920" it returns no sizes at all and an error that quotes "1920", instead of quietly going on with the first entry. An empty text gives an empty list, which is the ordinary case of an unset variable.

The sizes are read before any picture is taken, so a bad entry fails at once. They are read only after the check that VELORIN_PAGE_SHOTS is set. Someone who has a stray VELORIN_PAGE_SHOT_SIZES in the environment but asks for no pictures therefore sees no difference, and an ordinary run takes the same early return as before.

Resizing needs the same wait that the embedded list test already has: call resize, then wait up to 30000 ms until the window reports the size. I move that into resizeWindow and let the test use it too, so there is one way of doing it. The wait and its bound stay the same for that test. If the window does not take a size, for instance because it has a minimum, savePictures notes that and goes on with the next size, so one refused size does not cost the others.

Afterwards the window must go back to the size it had, because later steps in the same process click on items and should find the layout they expect. savePictures remembers the size before the first resize and restores it at the end, and a window that does not return is reported as a problem as well. The theme is put back to light after each pair, as it is now. All problems are collected and joined into one message, which keeps the present behaviour of trying every picture even when one fails.

The song goes on playing while the pictures are taken, and with several sizes that takes longer, so the queue may move on to another song meanwhile. That is why no check should depend on the playing song after the pictures. In the desktop album case only pausePlayback and home follow. In the TV case I put the call last, after the checks of both branches, and that class's cleanup pauses the player anyway.

What a test can pin down without a picture folder is the reading of the list, since it is a plain function of a text. I add data rows for an empty text, two sizes in order, spaces with a trailing separator, a missing height, words, a side of 0, a third side, and a bad entry after a good one. The refused rows look for the entry in quotation marks. The message also carries 1280x720 as its example, so a bare search for "1280" would succeed whatever entry was named.

These rows sit in the desktop class only; the function does not depend on the layout, so running them in the TV process as well would prove nothing more. I leave the resizing for pictures without an automatic check, as it runs only when a person asks for it and its outcome is files to look at. Its one shared piece, resizeWindow, is exercised on every run by the embedded list test. The file's opening comment should name both variables, because that is where someone would look for them.

@@ -6,6 +6,8 @@
 // asks for it and leaves the list in place when it does not, and an embedded list's cover takes
 // its size from the screen. Each layout runs in a process of its own (this binary again); the
 // server runs here.
+// VELORIN_PAGE_SHOTS=DIR saves pictures of the pages reached, in both themes, in DIR;
+// VELORIN_PAGE_SHOT_SIZES="1280x720;1920x1080" saves them at these window sizes as well.
 #include "layout_runner.h"
 #include "walk_program.h"
 
@@ -45,22 +47,81 @@
     return waitUntil([&] { return currentTitle() == title && playing(); }, 30000);
 }
 
-// Pictures of the window for a person to look at, in both themes, when VELORIN_PAGE_SHOTS names
-// a folder; false when one could not be saved.
-bool savePictures(WalkProgram& program, const QString& name)
-{
-    const QString shots = qEnvironmentVariable("VELORIN_PAGE_SHOTS");
-    if (shots.isEmpty())
-        return true;
-    bool saved = true;
+// The window sizes that `list` names ("1280x720;1920x1080"), in its order; none, with `error`,
+// when an entry is not a width and a height above 0.
+std::optional<QList<QSize>> sizesIn(const QString& list, QString* error)
+{
+    QList<QSize> sizes;
+    const QStringList entries = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        bool widthRead = false;
+        bool heightRead = false;
+        const QSize size(sides.value(0).toInt(&widthRead), sides.value(1).toInt(&heightRead));
+        if (sides.size() != 2 || !widthRead || !heightRead || size.isEmpty()) {
+            *error = QStringLiteral("VELORIN_PAGE_SHOT_SIZES: \"%1\" is not a size such as 1280x720").arg(entry.trimmed());
+            return std::nullopt;
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+QString sizeName(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Gives the window this size; false when it does not take it.
+bool resizeWindow(WalkProgram& program, QSize size)
+{
+    QQuickWindow* window = program.window();
+    window->resize(size);
+    return waitUntil([&] { return window->size() == size; }, 30000);
+}
+
+// The window as it stands in both themes, saved as `path` with "_light.png" and "_dark.png";
+// answers what went wrong, one text per file.
+QStringList saveBothThemes(WalkProgram& program, const QString& path)
+{
+    QStringList problems;
     for (const bool dark : {false, true}) {
         program.setDark(dark);
         processEvents(500);
         program.driver().waitForFrame();
-        saved = program.driver().savePng(QDir(shots).filePath(name + (dark ? "_dark.png" : "_light.png"))) && saved;
+        const QString file = path + (dark ? "_dark.png" : "_light.png");
+        if (!program.driver().savePng(file))
+            problems << file + QStringLiteral(" was not saved");
     }
     program.setDark(false);
-    return saved;
+    return problems;
+}
+
+// Pictures of the window for a person to look at, in both themes, when VELORIN_PAGE_SHOTS names
+// a folder: at the window's present size, then at each size of VELORIN_PAGE_SHOT_SIZES (the size
+// added to the name), after which the window gets its size back. False with `error` when the
+// sizes cannot be read, the window does not take one, or a picture could not be saved.
+bool savePictures(WalkProgram& program, const QString& name, QString* error)
+{
+    const QString shots = qEnvironmentVariable("VELORIN_PAGE_SHOTS");
+    if (shots.isEmpty())
+        return true;
+    const std::optional<QList<QSize>> sizes = sizesIn(qEnvironmentVariable("VELORIN_PAGE_SHOT_SIZES"), error);
+    if (!sizes)
+        return false;
+    const QString path = QDir(shots).filePath(name);
+    const QSize before = program.window()->size();
+    QStringList problems = saveBothThemes(program, path);
+    for (const QSize& size : *sizes) {
+        if (resizeWindow(program, size))
+            problems += saveBothThemes(program, path + QLatin1Char('_') + sizeName(size));
+        else
+            problems << QStringLiteral("the window did not take the size ") + sizeName(size);
+    }
+    if (!resizeWindow(program, before))
+        problems << QStringLiteral("the window did not go back to ") + sizeName(before);
+    *error = problems.join(QStringLiteral("; "));
+    return problems.isEmpty();
 }
 
 void pausePlayback()
@@ -83,6 +144,39 @@
         QVERIFY2(m_program.start(false, &error), qPrintable(error));
         QVERIFY2(m_program.playAndPause(m_program.rows().album(QStringLiteral("One")), QStringLiteral("Morning Tide"), &error),
                  qPrintable(error));
+    }
+
+    // The window sizes a person names for the pictures: read in their order, and an entry that
+    // is no size is refused by name.
+    void theSizesNamedForThePictures_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::addColumn<QString>("refused");
+        const QList<QSize> two{QSize(1280, 720), QSize(1920, 1080)};
+        QTest::newRow("none") << "" << QList<QSize>() << "";
+        QTest::newRow("two in their order") << "1280x720;1920x1080" << two << "";
+        QTest::newRow("spaces and a last separator") << " 1280x720 ; 1920x1080;" << two << "";
+        QTest::newRow("no height") << "1280" << QList<QSize>() << "1280";
+        QTest::newRow("words") << "widexhigh" << QList<QSize>() << "widexhigh";
+        QTest::newRow("a side of 0") << "0x720" << QList<QSize>() << "0x720";
+        QTest::newRow("a third side") << "1280x720x2" << QList<QSize>() << "1280x720x2";
+        QTest::newRow("a bad entry after a good one") << "1280x720;1920" << QList<QSize>() << "1920";
+    }
+    void theSizesNamedForThePictures()
+    {
+        QFETCH(QString, list);
+        QFETCH(QList<QSize>, sizes);
+        QFETCH(QString, refused);
+        QString error;
+        const std::optional<QList<QSize>> read = sizesIn(list, &error);
+        if (refused.isEmpty()) {
+            QVERIFY2(read.has_value(), qPrintable(error));
+            QCOMPARE(*read, sizes);
+        } else {
+            QVERIFY(!read.has_value());
+            QVERIFY2(error.contains(QStringLiteral("\"%1\"").arg(refused)), qPrintable(error));
+        }
     }
 
     // The window's shortcuts, pressed where a user presses them: on the window, no text field
@@ -138,7 +232,9 @@
             QCOMPARE(player->property("progress").toDouble(), 0.0);
             QVERIFY(m_program.visibleText(title));
         }
-        QVERIFY(savePictures(m_program, QStringLiteral("desktop_album_started_") + (autoOpen ? "open" : "stay")));
+        QString error;
+        QVERIFY2(savePictures(m_program, QStringLiteral("desktop_album_started_") + (autoOpen ? "open" : "stay"), &error),
+                 qPrintable(error));
         pausePlayback();
         m_program.home();
     }
@@ -184,7 +280,9 @@
             QQuickItem* page = d.find(QStringLiteral("artistInfoPage"), true);
             return page && WindowDriver::inSight(page) && !WindowDriver::itemsWithText(page, QStringLiteral("Ann")).isEmpty();
         }, 30000), qPrintable(m_program.pageTexts().join(QStringLiteral(" | "))));
-        QVERIFY(savePictures(m_program, QStringLiteral("desktop_artist_from_full_screen_") + (fromTheMenu ? "menu" : "bar")));
+        QString error;
+        QVERIFY2(savePictures(m_program, QStringLiteral("desktop_artist_from_full_screen_") + (fromTheMenu ? "menu" : "bar"), &error),
+                 qPrintable(error));
         m_program.home();
     }
 };
@@ -246,6 +344,10 @@
             QCOMPARE(TvRemote::page(), QStringLiteral("TvSongListPage"));
             QVERIFY(playing());
         }
+        // last: the song plays on while the pictures are taken
+        QString error;
+        QVERIFY2(savePictures(m_program, QStringLiteral("tv_list_started_") + (autoOpen ? "playing" : "stay"), &error),
+                 qPrintable(error));
     }
 
     // The Libraries tab's songs: the embedded list's cover is the larger of a quarter of the
@@ -259,9 +361,7 @@
     void anEmbeddedListsCoverFollowsTheScreen()
     {
         QFETCH(QSize, size);
-        QQuickWindow* window = m_program.window();
-        window->resize(size);
-        QVERIFY(waitUntil([&] { return window->size() == size; }, 30000));
+        QVERIFY(resizeWindow(m_program, size));
         QVERIFY2(remote().toTab(2), qPrintable(failure("the Libraries tab was not reached")));
         // the tab opens on its songs (or gives the focus back to them)
         remote().press(Qt::Key_Down);
@@ -278,7 +378,9 @@
             QQuickItem* shown = m_program.driver().find(QString::fromLatin1(button), true);
             QVERIFY2(WindowDriver::inSight(shown) && WindowDriver::sceneRect(shown).bottom() <= size.height(), button);
         }
-        QVERIFY(savePictures(m_program, QStringLiteral("tv_embedded_songs_%1").arg(size.width())));
+        QString error;
+        QVERIFY2(savePictures(m_program, QStringLiteral("tv_embedded_songs_%1").arg(size.width()), &error),
+                 qPrintable(error));
     }
 };
 
